When the operator types something the menu or a vehicle question cannot use, the same question just appears again with no word about what was wrong. A make containing a slash, a two-digit year, an ECU count that is too high and a blank line all look alike, so the operator has to guess. For the menu, the numbered selections, the model years, make and model, and the ECU counts, show on the screen which answer was refused and what is wanted before asking again. Which answers are accepted, the question texts and the log file must stay as they are.

Every one of these questions sits in a loop that reads a line, tests it, and goes round again when the test fails. Between the failed test and the next round there is only one statement, the check of gInputClosed that calls AbortRun. If input is still open, nothing is said. The operator sees the question a second time and cannot tell a refused answer from a key press that went missing.

AskName suffers most. Its condition joins three tests: a word was read, the word is no longer than MAKE_MODEL_MAX, and every character is in kFileNameAlphabet. A failure of any of them ends in the same silent repeat. An operator who types F/150 as a model has no way of knowing that the slash is the problem, because nothing near the question suggests that the name is limited to a set of characters.

So I want one place that handles a refused answer, and I call it Refuse. It takes the answer and a printf-style reason. It first makes the gInputClosed check, then shows the answer with the reason, and returns so that the caller's loop asks again. Each loop then ends in a single refusal call instead of its own check followed by silence.

The order inside Refuse matters. Once input is closed, the answer is empty because nobody can type, and telling that operator to type a number would be noise just before the ending. AbortRun is declared as not returning, so with the check first the explanation appears only when the question really is asked again. The ending itself is reached under the same condition as in the present loops.

The explanation goes to the screen and not to the log file. Ask already writes its closing newline with LOG_PLAIN, SCREEN_ON, LOGFILE_OFF and PROMPT_NONE, and I use the same four arguments. There is also a firmer reason: the program treats a prompt that comes again with no log line written in between as a prompt whose answer was refused. A logged explanation would break that rule, while a screen-only one leaves it intact.

I considered putting the reason into the repeated question, for example as an extra first line of the text passed to Ask. I reject that, because the question text would then differ between the first and the second asking, and anything that recognises a prompt by its text would probably stumble over it. A separate message leaves the texts alone. It also keeps the callers simple, since they need not remember a reason from one round to the next.

Repeating the answer back is useful, because a typing slip is then visible at once, but the line can be long or contain bytes that upset a terminal. QuoteAnswer therefore turns each character outside the range from blank to tilde into a question mark and keeps at most 40 characters. A longer answer ends in three dots within those 40. An answer made only of blanks and tabs is not quoted; the message begins with "No answer was typed" instead.

For the numbered selections there are two different mistakes. When no number can be read, ReadDigit gives -1, and the reason asks for the number in front of the choice. When a number was read but no such choice exists, the reason names that number. With max at 4 and the answer 9, the present condition fails and the question simply returns. The new code shows: "9" is not accepted: there is no choice 9, type a number from 1 to 4. The vehicle-type loop has its own reading and test, so it calls the same RefuseSelection with 3.

For years, the likely mistake is two digits. If the operator types 15, ReadYear should give 15, which is below MIN_MODEL_YEAR, so today the question comes back without comment. RefuseYear treats any value below 1000 as not being a four-digit year and asks for four digits, from 1981 to 2039. That also covers text without a usable number, provided ReadYear gives 0 for it, as I expect. For 1975 the form is right and the value is wrong, so the reason states only the allowed range.

The ECU count already has a comment saying that 495 must not wrap to 239, and that answer is refused today in silence. With the change the operator reads that at most 239 ECUs can be given. For zero, a negative number or no number at all, the reason asks for a count from 1 to 8, or up to 239 with 29-bit identifiers, which is the range the question itself offers. The conversion to uint8_t still happens only after the test has passed.

For a make or model I list all the offending characters at once, each of them a single time. Naming only the first would send the operator round the loop again for the second. F/150* then produces the advice to leave out / and *, with the remark that the word becomes part of a file name. Characters that the screen cannot show safely, such as accented letters, are described in words. If a word is both too long and contains such characters, the characters are reported first, since removing them may already make it fit.

When sscanf reads no word in AskName, the word buffer holds nothing meaningful. The present condition is safe because it stops at the first failed test. Now that the buffer also goes to RefuseName, I set it to an empty string in that case before anything looks at it. The acceptance test keeps its two conditions on length and characters, so the same words are stored as before.

The menu has a small trap of its own: it looks at the first character typed, so a blank followed by 1 is refused although the line looks right. The message quotes the answer with its leading blank and says that 1, 2, 3 or E must be the first character. I do not make the menu skip blanks, because that would change which answers are accepted, and explaining the refusal is all that is wanted here.

A test should feed one refused answer and then a good one to each kind of question, and check that the reason appears once on the screen, that the good answer is stored, and that LogLinesWritten does not move between the two askings. It should include a blank line, an answer of more than 40 characters and a name with two different forbidden characters. One more case should close the input and check that the run ends without an explanation. Any existing test that compares the whole screen output after a refused answer still has to be checked, since that output now has an additional message.

@@ -32,6 +32,91 @@
     Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\n");
 }
 
+// Room for a refused answer as the screen repeats it: 40 characters and the terminator.
+constexpr size_t QUOTED_ANSWER_SIZE = 41;
+
+// A character that any screen shows as itself.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// Copies `answer` for the screen: unprintable characters become '?', and an
+// answer too long for `out` ends in "..." (`size` is at least 4).
+void QuoteAnswer(const char *answer, char *out, size_t size) {
+    size_t n = 0;
+    for (; answer[n] != '\0' && n + 1 < size; n++) out[n] = IsPrintable(answer[n]) ? answer[n] : '?';
+    out[n] = '\0';
+    if (answer[n] != '\0') memcpy(out + n - 3, "...", 3);
+}
+
+// Takes an answer that cannot be used: ends the run when no more input will
+// come, else tells the operator why (on the screen, not in the log), before
+// the caller asks again. `format` gives the reason, without a full stop.
+__attribute__((format(printf, 2, 3))) void Refuse(const char *answer, const char *format, ...) {
+    if (gInputClosed) AbortRun();
+    char reason[512];
+    va_list ap;
+    va_start(ap, format);
+    vsnprintf(reason, sizeof reason, format, ap);
+    va_end(ap);
+    if (answer[strspn(answer, " \t")] == '\0') {
+        Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "No answer was typed: %s.\n\n", reason);
+        return;
+    }
+    char quoted[QUOTED_ANSWER_SIZE];
+    QuoteAnswer(answer, quoted, sizeof quoted);
+    Log(LOG_PLAIN, SCREEN_ON, LOGFILE_OFF, PROMPT_NONE, "\"%s\" is not accepted: %s.\n\n", quoted, reason);
+}
+
+// Refuses a numbered selection: `v` is the number read (negative when none).
+void RefuseSelection(const char *answer, long v, int max) {
+    if (v < 0) Refuse(answer, "type the number in front of your choice (1 to %d)", max);
+    else Refuse(answer, "there is no choice %ld, type a number from 1 to %d", v, max);
+}
+
+// Refuses a model year: `year` is the number read, below 1000 when it was not
+// a year of four digits.
+void RefuseYear(const char *answer, int year) {
+    if (year < 1000)
+        Refuse(answer, "type the model year as four digits (%d to %d)", MIN_MODEL_YEAR, MAX_MODEL_YEAR);
+    else
+        Refuse(answer, "the model year must be from %d to %d", MIN_MODEL_YEAR, MAX_MODEL_YEAR);
+}
+
+// Refuses an ECU count: `v` is the number read (negative when none).
+void RefuseEcuCount(const char *answer, long v) {
+    if (v > MAX_ECUS) Refuse(answer, "at most %d ECUs can be given", MAX_ECUS);
+    else Refuse(answer, "type a number from 1 to 8, or up to %d with 29-bit identifiers", MAX_ECUS);
+}
+
+// Refuses a make or model: `word` is the word read ("" when none).
+void RefuseName(const char *answer, const char *word) {
+    if (word[0] == '\0') {
+        Refuse(answer, "type one word of at most %d characters", MAKE_MODEL_MAX);
+        return;
+    }
+    // The printable characters outside the alphabet, each once with a blank before it.
+    char listed[2 * ('~' - ' ' + 1) + 1];
+    size_t n = 0;
+    bool unshown = false;  // there are also some that the screen may not show
+    for (const char *p = word; *p != '\0'; p++) {
+        if (strchr(kFileNameAlphabet, *p) != nullptr) continue;
+        if (!IsPrintable(*p)) {
+            unshown = true;
+        } else if (memchr(listed, *p, n) == nullptr) {
+            listed[n++] = ' ';
+            listed[n++] = *p;
+        }
+    }
+    listed[n] = '\0';
+    if (n == 0 && !unshown) {
+        Refuse(answer, "it has %u characters, at most %d are allowed", static_cast<unsigned>(strlen(word)),
+               MAKE_MODEL_MAX);
+        return;
+    }
+    const char *others = "";
+    if (unshown) others = n > 0 ? " and accented or other special characters" : " accented or other special characters";
+    Refuse(answer, "leave out%s%s (it becomes part of a file name)", listed, others);
+}
+
 // The answer read with "%1d": one digit after optional blanks, -1 when none.
 int ReadDigit(const char *answer) {
     int v;
@@ -57,7 +142,7 @@
         Ask(answer, sizeof answer, "(%s) %s\n%sEnter selection number (1 to %d)? ", number, question, choices, max);
         long v = oneDigit ? ReadDigit(answer) : ReadNumber(answer);
         if (v >= 1 && v <= max) return static_cast<int>(v);
-        if (gInputClosed) AbortRun();
+        RefuseSelection(answer, v, max);
     }
 }
 
@@ -69,7 +154,7 @@
             indicator, MIN_MODEL_YEAR, MAX_MODEL_YEAR);
         int y = ReadYear(answer);
         if (y >= MIN_MODEL_YEAR && y <= MAX_MODEL_YEAR) return y;
-        if (gInputClosed) AbortRun();
+        RefuseYear(answer, y);
     }
 }
 
@@ -78,12 +163,13 @@
     for (;;) {
         char answer[ANSWER_LINE_MAX + 1], word[256];
         Ask(answer, sizeof answer, "%s", question);
-        if (sscanf(answer, "%255s", word) == 1 && strlen(word) <= MAKE_MODEL_MAX &&
-            strspn(word, kFileNameAlphabet) == strlen(word)) {
+        if (sscanf(answer, "%255s", word) != 1) {
+            word[0] = '\0';
+        } else if (strlen(word) <= MAKE_MODEL_MAX && strspn(word, kFileNameAlphabet) == strlen(word)) {
             snprintf(out, MAKE_MODEL_MAX + 1, "%s", word);
             return;
         }
-        if (gInputClosed) AbortRun();
+        RefuseName(answer, word);
     }
 }
 
@@ -94,7 +180,7 @@
         Ask(answer, sizeof answer, "(%s) %s\n(1 to 8 (239 for 29-Bit ID)):  ", number, question);
         long v = ReadNumber(answer);  // read whole: 495 must not wrap to 239
         if (v >= 1 && v <= MAX_ECUS) *count = static_cast<uint8_t>(v);
-        else if (gInputClosed) AbortRun();
+        else RefuseEcuCount(answer, v);
     }
 }
 
@@ -144,7 +230,7 @@
         char c = answer[0];  // read as "%1c": the first character typed
         if (c == 'E' || c == 'e') ExitAtMenu();
         if (c >= '1' && c <= '3') gRunPart = c - '0';
-        else if (gInputClosed) AbortRun();
+        else Refuse(answer, "type 1, 2, 3 or E as the first character");
     }
 
     u.VinModelYear = u.ModelYear = AskYear("Q03", "VIN Model Year of vehicle", "year character in VIN");
@@ -213,7 +299,7 @@
                 u.VehicleType = v;
                 break;
             }
-            if (gInputClosed) AbortRun();
+            RefuseSelection(answer, v, 3);
         }
     } else {
         u.VehicleType = HD;
